The tests of the number readers cannot notice a reader that goes past the end of its text. The scanner tests put 64 zero bytes behind each text, although the header promises only one, tokens are always string literals with a terminating zero, and a line walk cut in two finds the right continuation behind its first piece. The tests should check that whatever lies behind the end of a token, a scanned text or a walked piece changes no result, including texts that end inside a number. All present checks should stay.

The weakness is in what the tests place behind the text, not in the results they expect. A reader that looks one or more bytes too far can only be caught if those bytes would change its answer. In the present tests they never do, so a whole class of mistakes passes silently.

The clearest case is `by_scanner`. It builds `padded` from the text and 64 zero bytes and calls that the reader's zero padding. The header asks for less: `data[len]` must be readable and hold a zero byte, and nothing is promised about the bytes after it. The helper is therefore more generous than the contract, and a scanner that relied on a long run of zeros would pass here and fail on a caller that supplies exactly what is asked.

The overflow test repeats the same construction. For the case `-2147483649` the text has 11 characters, followed today by 64 zeros. `status()` must be `kOverflow` and `count()` must be 0. With my change the same 11 characters are followed by one zero byte and then, for example, 64 sevens. The expected status and count are the same, because the sevens are outside the text, but now a scanner that skipped the zero byte would be handling different digits.

`token_value` has a similar gap. It takes a `std::string_view`, so the length of the view is the only end it is given, yet every token in the test is a string literal and has a terminating zero right behind it. An implementation that ignored the length and stopped at the zero would return the right value each time. For the token `42` the present call reads the characters 4 and 2 and then meets the terminator. In the new check the view still has length 2, but sevens can follow directly. The right answer remains 42, while a conversion that ignored the length would run into the sevens and return something else.

The line walk has the opposite disguise. Both pieces point into the same string, so the byte behind the first piece is the true next character of the text. If `walk` peeked at the character after its `n` characters to decide whether a sign begins a number, it would see the correct one. A caller that reads a file in blocks does not offer that: behind a block lies whatever the buffer held before. I want each piece copied into a string of its own with foreign characters behind it.

One shared set of endings serves all of these places. `tails()` returns the zeros used today and five further strings, built by repeating a digit, a blank with a digit, a minus sign with a digit, a line feed, and a letter. These are the characters that matter to the readers: digits lengthen a number, signs and blanks begin another one, line feeds change a line count, and a letter stops the reading. Each string is at least 64 bytes long, which matches the number of bytes that the header says the scanner classifies at once.

I considered running the tests on exactly sized allocations and leaving detection to a memory checker. That only helps in builds with such a checker, and it says nothing about a read that stays inside a larger buffer and still corrupts a number. Hostile bytes in readable memory turn the mistake into a wrong result, which an ordinary assertion reports. The two approaches do not exclude each other, but this one works in every build.

For the scanner, the zero byte at `data[len]` has to stay, because the contract demands it. `with_tail` therefore puts exactly one zero between the text and the tail. For `token_value` and `walk` there is no such promise, so the tail follows the last character directly. Mixing these up would make the test either unfair to the scanner or too lenient with the other two, which is why I keep the joining explicit in each place.

In `by_scanner` I move the batch loop into `all_by_scanner`, which takes the tail as a parameter, and leave the batch sizes and the `kEnd` check as they are. `by_scanner` first reads the text with zeros behind it and then requires each other tail to give the same numbers. This comparison happens before the incomplete group is cut off, so an extra number at the end cannot be hidden by the `resize`. Tests that call `by_scanner` keep its signature and result, and they get the new comparison without changes of their own.

The end of the text deserves a test at small sizes too. I add a text of more than two windows of 64 bytes and scan each prefix of it from one character upwards. The prefixes end in the middle of numbers, after signs, and after several kinds of white space. The prefix of 30 characters ends exactly in `2147483647`, the largest value that fits. With sevens behind the zero byte, one digit too many would turn a valid number into an overflow, so `kEnd` and the value are both pinned there. The expected numbers come from `by_fscanf`, as in the other comparisons.

The test with a zero byte inside the text has a blank after that byte, so the number 7 has ended whichever way the zero is treated. I add a text in which `345` follows the zero byte immediately after `12`. Both the scanner and `fscanf` must give only 12. I build that string by concatenation, because an escape such as `\0` written directly before digits in one literal would swallow some of them as octal digits.

In the overflow test, `line_of_number` currently receives `in.count()`. Once the scanner lives in a loop over the tails, that object no longer exists where the line is checked. I pass `c.before` instead, which is the value that `count()` is required to equal in the check just above. The line is looked up once per case, since the file does not depend on the tail.

For the line walk I keep the existing check on contiguous memory and add the separate pieces beside it, because the two situations differ and neither check should be lost. The walk that begins at the third number is repeated for each tail. The zeros among the tails cover what the present call has behind its text, so nothing is weakened there. The expected line stays 5, and a tail of line feeds would raise it if the walk went too far.

The new checks follow from the declared contracts, so I expect the readers to satisfy them. I know of no reader that misbehaves, and that still has to be confirmed by running the tests. The additional cost is small: six short strings built once, and each text scanned six times instead of once. If a check does fail, the message names the start of the tail, which should point directly to the kind of byte that was taken for part of the text.

@@ -16,6 +16,30 @@
 
 using text::line_of_number;
 using text::NumberScanner;
+
+// What may lie in memory behind the end of a text: zeros, or characters that would change the
+// result if a reader took them for part of the text. Each is at least as long as the 64 bytes
+// that NumberScanner classifies at once.
+const std::vector<std::string> &tails() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> made = {std::string(64, '\0')};
+    for (const char *pattern : {"7", " 5", "-3", "\n", "x"}) {
+      std::string tail;
+      while (tail.size() < 64) tail += pattern;
+      made.push_back(tail);
+    }
+    return made;
+  }();
+  return all;
+}
+
+// The start of a tail, for messages.
+std::string shown(const std::string &tail) { return testing::PrintToString(tail.substr(0, 2)); }
+
+// The text as NumberScanner asks for it, with one zero byte behind it, and then the tail.
+std::string with_tail(const std::string &text, const std::string &tail) {
+  return text + '\0' + tail;
+}
 
 TEST(TokenValue, FollowsTheDecimalConversion) {
   struct Case {
@@ -40,7 +64,16 @@
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", -INT64_MAX},
   };
-  for (const auto &c : cases) EXPECT_EQ(text::token_value(c.token), c.want) << c.token;
+  for (const auto &c : cases) {
+    EXPECT_EQ(text::token_value(c.token), c.want) << c.token;
+    // The token ends where its view ends, whatever follows in memory.
+    const std::string token = c.token;
+    for (const std::string &tail : tails()) {
+      const std::string buffer = token + tail;
+      EXPECT_EQ(text::token_value({buffer.data(), token.size()}), c.want)
+          << c.token << " before " << shown(tail);
+    }
+  }
 }
 
 // Groups of n numbers as a loop of fscanf calls reads them, flattened.
@@ -58,14 +91,25 @@
   return out;
 }
 
-std::vector<int> by_scanner(const std::string &text, int n) {
-  const std::string padded = text + std::string(64, '\0');  // the reader's zero padding
-  NumberScanner in(padded.data(), text.size());
+// All numbers of the text, read with the tail behind its zero byte.
+std::vector<int> all_by_scanner(const std::string &text, const std::string &tail) {
+  const std::string buffer = with_tail(text, tail);
+  NumberScanner in(buffer.data(), text.size());
   std::vector<int> all;
   int v[7];
   // Batches of odd sizes, so that batches end anywhere.
   for (size_t got; (got = in.take(v, 1 + all.size() % 7)) > 0;) all.insert(all.end(), v, v + got);
-  EXPECT_EQ(in.status(), NumberScanner::kEnd) << text;
+  EXPECT_EQ(in.status(), NumberScanner::kEnd) << text << " before " << shown(tail);
+  return all;
+}
+
+// Groups of n numbers as the scanner reads them, flattened; the same whatever lies behind the
+// text.
+std::vector<int> by_scanner(const std::string &text, int n) {
+  std::vector<int> all = all_by_scanner(text, tails().front());
+  for (size_t i = 1; i < tails().size(); ++i) {
+    EXPECT_EQ(all_by_scanner(text, tails()[i]), all) << text << " before " << shown(tails()[i]);
+  }
   all.resize(all.size() - all.size() % static_cast<size_t>(n));  // the incomplete group
   return all;
 }
@@ -147,6 +191,22 @@
   const std::string text("9 8 7\0 6 5 4", 12);
   EXPECT_EQ(by_scanner(text, 1), (std::vector<int>{9, 8, 7}));
   EXPECT_EQ(by_fscanf(text, 1), (std::vector<int>{9, 8, 7}));
+  // Digits right behind the zero byte do not continue the number before it.
+  const std::string joined = std::string("12") + '\0' + "345";
+  EXPECT_EQ(by_scanner(joined, 1), (std::vector<int>{12}));
+  EXPECT_EQ(by_fscanf(joined, 1), (std::vector<int>{12}));
+}
+
+// Texts of every length from one character to more than two windows: they end inside numbers,
+// after signs and after white space, and by_scanner puts other characters behind each.
+TEST(NumberScanner, EndsWithTheTextAtEveryLength) {
+  const std::string text =
+      "-12 +345\n\n6789 0012 2147483647\t-2147483648  7 -0 +1\r\n000000000000000000000000042 "
+      "31 -41+59 26 -535\v897 93238 4626 -433 832\f795 0 28841 -97 169\n39937 510 -5820 974 +";
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    EXPECT_EQ(by_scanner(part, 1), by_fscanf(part, 1)) << cut;
+  }
 }
 
 TEST(NumberScanner, NumbersAcrossWindows) {
@@ -178,15 +238,18 @@
       {"1-2+3\n\n4 -99999999999", 4, 3},
   };
   for (const auto &c : cases) {
-    const std::string text = c.text, padded = text + std::string(64, '\0');
-    NumberScanner in(padded.data(), text.size());
-    int v;
-    while (in.next(v) == NumberScanner::kNumber) {
-    }
-    EXPECT_EQ(in.status(), NumberScanner::kOverflow) << c.text;
-    EXPECT_EQ(in.count(), c.before) << c.text;
+    const std::string text = c.text;
+    for (const std::string &tail : tails()) {
+      const std::string buffer = with_tail(text, tail);
+      NumberScanner in(buffer.data(), text.size());
+      int v;
+      while (in.next(v) == NumberScanner::kNumber) {
+      }
+      EXPECT_EQ(in.status(), NumberScanner::kOverflow) << c.text << " before " << shown(tail);
+      EXPECT_EQ(in.count(), c.before) << c.text << " before " << shown(tail);
+    }
     TempFile f(c.text);
-    EXPECT_EQ(line_of_number(f.fp, in.count()), c.line) << c.text;
+    EXPECT_EQ(line_of_number(f.fp, c.before), c.line) << c.text;
   }
 }
 
@@ -201,14 +264,25 @@
       text::NumberLine at(index);
       if (!at.walk(text.data(), cut)) at.walk(text.data() + cut, text.size() - cut);
       EXPECT_EQ(at.line(), want[index]) << "number " << index << ", cut at " << cut;
+      // Each piece on its own, with other characters behind it than the next ones of the text.
+      for (const std::string &tail : tails()) {
+        const std::string head = text.substr(0, cut) + tail, rest = text.substr(cut) + tail;
+        text::NumberLine apart(index);
+        if (!apart.walk(head.data(), cut)) apart.walk(rest.data(), text.size() - cut);
+        EXPECT_EQ(apart.line(), want[index])
+            << "number " << index << ", cut at " << cut << " before " << shown(tail);
+      }
     }
     TempFile f(text.c_str());
     EXPECT_EQ(line_of_number(f.fp, index), want[index]) << "number " << index;
   }
   // Walking from the third number, on line 3.
-  text::NumberLine at(5, 2, 3);
-  at.walk(text.data() + 7, text.size() - 7);
-  EXPECT_EQ(at.line(), 5);
+  for (const std::string &tail : tails()) {
+    const std::string later = text.substr(7) + tail;
+    text::NumberLine at(5, 2, 3);
+    at.walk(later.data(), text.size() - 7);
+    EXPECT_EQ(at.line(), 5) << "before " << shown(tail);
+  }
 }
 
 }  // namespace
